File downloads go to disk in step with the network: each received chunk of a body, however small, is handed to the temporary file in its own write. Large downloads therefore make far more writes than the disk needs. A short HTTP error page is also written out and read back just before its file is deleted. Downloads should do much less file work per byte. Progress events, stored files and resumable parts must stay as they are. Losing up to a small, fixed amount of unsaved data in a crash is acceptable, and a short error page may now survive a failed write.

The hot path here is `onData`, which runs once for every piece of body the transport delivers. For a file request it passes exactly that piece to `std::fwrite`, so the transport's chunk size decides how the disk is used. The stdio buffer is at its default size, typically 4096 bytes. It therefore helps with tiny pieces, but a chunk of 16384 bytes probably goes straight through as a system call of its own.

A 1 MiB body in chunks of 16384 bytes shows the cost. Under the present lines `onData` runs 64 times and calls `fwrite` 64 times. If the bytes gather into blocks of 131072 first, eight chunks fill one block and the same body takes 8 calls. `written` still goes 16384, 32768 and so on, and `onProgress` still fires once per chunk when `total` is known, so a progress display sees the same numbers.

The obvious tool would be a larger stdio buffer through `setvbuf`. Passing a null buffer with a size is not dependable, because glibc ignores the size in that case. Passing my own buffer means keeping it alive until `fclose`, which needs a new member, and the class declaration is not part of this change. The task already owns a suitable vector, though: `body`. A file request leaves it empty while bytes arrive and fills it only at the end, with a kept error page. I can gather the bytes there and write them through a small helper local to the source file.

I choose 128 KiB for the block. It is large enough to merge several typical network chunks, and small enough that many simultaneous downloads stay cheap in memory. When the length is known I reserve the smaller of the remaining bytes and one block, so a 3000 byte file does not allocate 131072 bytes. The pieces are cut so that `body` reaches the block size exactly and never grows past it, even when one chunk is larger than a block.

Delaying the writes changes where a full disk shows up. Today a short `fwrite` returns the number of bytes stored, and that is less than `length`. When a whole block fails, most of its bytes came from earlier chunks, so no count for the current chunk would be meaningful. It could even equal `length` and look like success. I set `writeFailed_` and return 0, which is also what the method returns when `file_` is missing, so the transport probably treats it as a refused chunk in the same way.

The last block is usually incomplete, so `closeFile` has to write it before `fclose`. Both steps can fail and both set `writeFailed_`. The helper clears the block whether or not the write worked, so a failed block is not tried again later behind a gap, and `body` is empty again by the time a successful download is reported. Since the destructor probably closes the file through the same method, a task released in mid-transfer keeps its bytes too.

This makes the order in `prepareTarget` matter. It clears `body` first and calls `closeFile` several lines later, which is harmless while `body` holds nothing for a file. With gathered bytes, that order would throw away the tail of a transfer that was still open. I close the file first and then clear. The reset of `writeFailed_` now comes after the close, so a failure on the old file cannot leak into the new transfer.

`onComplete` closes the file before it looks at the outcome, so it would write out a block that is about to be deleted. The outcome is already known at that point: the completion code, the status and the validator file are all there. I move the `keepPart` decision ahead of the close. If the transfer broke off and the part is not kept, the gathered bytes are moved out of `body` and dropped. If the part is kept, they are flushed, so the resumable file holds what was received.

An answer with an error status gains most. Take a 404 with a page of 900 bytes. Today the 900 bytes go to the temporary file, `keepErrorBody` is called to recover them, and `dropTemporary` follows. With the new lines `body.size()` and `written` are both 900, so the page never left memory. It is set aside while the file closes, swapped back into `body`, and `errorBodyKept` is set directly. A page of 131072 bytes or more has been flushed at least once, so the two sizes differ and it still takes the `keepErrorBody` route.

One visible difference follows from that. On a full disk, a short error page today can fail to be written, which sets `writeFailed_` and leads to the log line instead of the kept page. In future such a page reaches whoever asked for it, because storing it is no longer needed. The request still ends as `RESULT_FAILED` either way, and a temporary file that could not be opened at all still takes the logging branch.

The price is a slightly larger loss if the process is killed: up to one block of received bytes is missing from the temporary file. What is on disk is still an unbroken beginning of the body, so a later resume would simply start from a smaller offset. In-memory requests are untouched, since the gathering happens only in the file branch and the set-aside step tests `file`.

Tests should pin down the boundaries. Bodies of 131071, 131072 and 131073 bytes, sent in uneven chunks and also as one large chunk, must end up byte for byte at the target with `body` empty. A transfer cut off with a resumable error must leave a part whose size equals `written`. Error pages just below and just above one block must both arrive complete with `errorBodyKept` set, and the progress sequence must match the chunks sent.

@@ -48,6 +48,19 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<int64_t>(st.st_size);
+}
+
+// The body of a file request goes to disk in blocks of this size instead of one write per network
+// chunk. Every running file transfer may hold one block, so it stays moderate.
+constexpr std::size_t kWriteBlock = std::size_t(128) << 10;
+
+// Writes the gathered bytes and empties the block, also after a failure: trying the same bytes
+// again later could leave a gap or a repetition in the file.
+bool writeOut(FILE* file, std::vector<uint8_t>& block) {
+    const bool stored =
+        block.empty() || std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return stored;
 }
 
 std::string readText(const std::string& path) {
@@ -108,9 +121,11 @@
 
 void HttpTask::closeFile() {
     if (file_) {
-        // fclose writes out what is still buffered, so a full disk may show up first here;
-        // onComplete therefore closes before it reads writeFailed_. The handle is gone even when
-        // the call fails, hence the null.
+        // The last, incomplete block is still in body and goes out now, so a full disk may show up
+        // first here; onComplete therefore closes before it reads writeFailed_. The handle is gone
+        // even when fclose fails, hence the null.
+        if (!writeOut(file_, body))
+            writeFailed_ = true;
         if (std::fclose(file_) != 0)
             writeFailed_ = true;
         file_ = nullptr;
@@ -132,6 +147,8 @@
     status = 0;
     headers.clear();
     headerSent = false;
+    // A file still open takes the bytes gathered for it in body, so it is closed before the clear.
+    closeFile();
     body.clear();
     written = 0;
     total = 0;
@@ -141,7 +158,6 @@
     resumeFrom_ = 0;
     resumeValidator_.clear();
     resolvedUrl = request_->url;
-    closeFile();
     if (!isFileRequest())
         return;
 
@@ -240,12 +256,23 @@
         // A body that cannot be stored fails the request.
         if (!file_)
             return 0;
-        std::size_t n = std::fwrite(bytes, 1, length, file_);
-        written += static_cast<int64_t>(n);
-        if (n < length) {
-            writeFailed_ = true;
-            return n;
+        // The bytes gather in body, which a file request does not use otherwise while its transfer
+        // runs, and go out whenever a block is full. closeFile writes the rest.
+        if (body.empty() && total > written)
+            body.reserve(static_cast<std::size_t>(
+                std::min(total - written, static_cast<int64_t>(kWriteBlock))));
+        for (std::size_t taken = 0; taken < length;) {
+            const std::size_t piece = std::min(length - taken, kWriteBlock - body.size());
+            body.insert(body.end(), bytes + taken, bytes + taken + piece);
+            taken += piece;
+            if (body.size() == kWriteBlock && !writeOut(file_, body)) {
+                // The lost block holds bytes of earlier chunks too, so no count of this chunk
+                // would be right; 0 refuses it as for a missing file.
+                writeFailed_ = true;
+                return 0;
+            }
         }
+        written += static_cast<int64_t>(length);
         if (total >= 1)
             relay_->onProgress(written, total);
         return length;
@@ -285,14 +312,23 @@
         headerSent = true;
         relay_->onHeader(headers.toJson(), status == 304 ? 200 : status);
     }
-    closeFile();
     const bool file = isFileRequest();
     int r = completion;
+    const bool succeeded = status >= 200 && status < 300;
+    // The body of another status, such as a 404 page, is not the start of the resource, and
+    // without its validator file prepareTarget could not continue the part.
+    const bool keepPart = r != RESULT_DONE && file && resumable_ &&
+                          (status == 200 || status == 206) && written > 0 &&
+                          FileUtils::isRegularFile(validatorPath());
+    // Bytes whose file is about to be deleted are taken out of body, so that closeFile does not
+    // write them first. An error page that has already lost a block to the disk is the exception:
+    // keepErrorBody reads it back from the file and needs the rest there.
+    const bool wholeInMemory = static_cast<int64_t>(body.size()) == written;
+    std::vector<uint8_t> held;
+    if (file && !keepPart && (r != RESULT_DONE || (!succeeded && wholeInMemory)))
+        held.swap(body);
+    closeFile();
     if (r != RESULT_DONE) {
-        // The body of another status, such as a 404 page, is not the start of the resource, and
-        // without its validator file prepareTarget could not continue the part.
-        const bool keepPart = file && resumable_ && (status == 200 || status == 206) && written > 0 &&
-                              FileUtils::isRegularFile(validatorPath());
         if (file && !keepPart)
             dropTemporary();
     } else if (isRedirect(status)) {
@@ -341,10 +377,15 @@
         // Only a successful body replaces the target; an error page never
         // takes the place of a good copy.
         if (status < 200 || status >= 300 || fileMissing_ || writeFailed_) {
-            if (fileMissing_ || writeFailed_)
+            if (fileMissing_ || writeFailed_) {
                 Logger::log(LOG_ERROR, "Network: body of %s could not be stored", resolvedUrl.c_str());
-            else
+            } else if (status >= 300 && wholeInMemory) {
+                // Shorter than a block, and so far below kMaxErrorBody.
+                body.swap(held);
+                errorBodyKept = true;
+            } else {
                 keepErrorBody();
+            }
             dropTemporary();
             r = RESULT_FAILED;
         } else if (!FileUtils::renameFile(temporaryPath, targetPath)) {
